The exchange tests hand the parameter push one held server parameter at a time, so nothing checks what it does with held parameters that differ only by part or parameter name. Cover that case, because one parameter's point spelling must not reach another.

The push, PPlotParameterToServer, takes the server's held parameters as a list, and its documented rule is that the held text goes back only when the list has the same parameter, with the same sweep type and points that read as the record's. The existing check passes `{&held}`, a single object, and compares the text with `c.sent`. With one entry there is nothing else to pick, so a push that compared only type and points, or looked only at the first entry, would not be exposed by the shape of that list.

The case that matters is ordinary: two resistors swept over the same values, or two parameters of one part. I copy one held parameter twice and change only the part in one copy and only the parameter name in the other. Type and point text stay equal, so identity is the single thing that can tell them apart. Adding rows to the existing case table does not fit well, since each iteration pushes against one held object and the table would need a list of neighbours for this purpose alone.

Take a record pulled from R1 and r with the points 1k,2k,3k. Today the check has no list in which R1 is absent or comes after others. In the new test, a list holding only the R2 copy and the tc1 copy must give 1000,2000,3000, the program's own formatting. The same two followed by R1's own object must give 1k,2k,3k. The first expectation catches a push that borrows a neighbour's text, and the second catches one that gives up before reaching the right entry.

Both pushes first assert that the points getter answers 0, so that text left over from an earlier call cannot satisfy the comparison. The sweep type stays at the server object's default, which is linear, and three points suit it. The opening comment says that the last test hands over the held object, which stops being true with a second such test, so it has to describe both. The conversion code needs no change, because the expectations follow its documented rule.

@@ -4,8 +4,8 @@
  * a server object. A push (the ToServer calls) returns a newly owned server object built from a
  * record. Several tests chain a push and a pull to show that names, codes, states and sweeps
  * survive the round trip. Sweep points are comma-separated text on the server side and numbers of
- * precision 14 in the records. The last test hands the held server object to the push, so that a
- * sweep left unchanged keeps the server's own text.
+ * precision 14 in the records. The last two tests hand held server objects to the push: a sweep
+ * left unchanged keeps the server's own text, and text held for another parameter is not used.
  */
 #include <gtest/gtest.h>
 
@@ -228,4 +228,23 @@
   }
 }
 
+// Held parameters that differ from the record's only by part or by name do not lend it their
+// text, and they do not hide the record's own parameter further down the list.
+TEST(PPlotExchange, AHeldSweepServesOnlyItsOwnParameter) {
+  CPplotParameter own;
+  own.setRefDes("R1");
+  own.setParamName("r");
+  own.setPoints("1k,2k,3k");
+  CPplotParameter otherPart = own;
+  otherPart.setRefDes("R2");
+  CPplotParameter otherName = own;
+  otherName.setParamName("tc1");
+  const CQXPPlotParameterData record = PPlotParameterFromServer(own);
+  std::string sent;
+  ASSERT_EQ(PPlotParameterToServer(record, {&otherPart, &otherName})->points(sent), 0);
+  EXPECT_EQ(sent, "1000,2000,3000");
+  ASSERT_EQ(PPlotParameterToServer(record, {&otherPart, &otherName, &own})->points(sent), 0);
+  EXPECT_EQ(sent, "1k,2k,3k");
+}
+
 }  // namespace
